A DevTools call addressed to a session keeps waiting after the browser reports that session detached, for example because its tab was closed. The answer will probably never come, so the caller sits there until its context ends or the whole connection closes, and then gets an error that says nothing about the tab. When the browser reports a detachment, calls still pending on that session should fail right away with a message that says so and names the method. Pending calls on other sessions should carry on waiting, answers already received should still be returned, and listeners should still receive the event.

Call sleeps in cv_.wait until closed_ is set, answers_ contains its id, or the context's stop token fires. None of these conditions concerns the session. A call sent to a tab therefore depends on that tab producing an answer, although the session can end while the connection stays healthy.

The browser does announce the end of a session. It sends a Target.detachedFromTarget event whose params carry the sessionId of the session that ended. At present onMessage treats it like any other event: it fills in ev, pushes it onto events_ and wakes the event thread. Nothing in that path touches a pending call, so the information reaches a listener at best.

A browser probably drops the unfinished calls of a detached session without answering them. Take a Runtime.evaluate call with id 7 on session S1 whose tab closes. Under the present lines the detach event is queued, answers_ never gains an entry for 7, and Call sleeps until the context ends. With a generous deadline that is a long wait for something already known.

The obvious design is to record the session beside each waiting id. However, waiting_ is used as a plain set of ids, and giving it a session would change its type in the class declaration. I want to keep the change within the implementation. Call already knows its own session, so it is enough to tell every pending call which session went away and let each one decide.

The place to leave that message is answers_, which each call already looks at when it wakes. On a detachment, onMessage goes through waiting_ and puts a notice under each id. A notice is a JSON array of session ids. Call reads an answer as an object, by looking for its error member, so an array cannot be mistaken for one. This relies on onMessage storing only objects as answers, which is probably so and worth checking.

The notice must be written in onMessage and not on the event thread. A listener may itself be blocked inside a Call on the session that is ending. The event thread would then be stuck in that listener, with the detach event queued behind it, and the call would not be released until its context ended or the connection closed. The WebSocket client delivers messages in order on its own thread, so handling the event on arrival avoids this and keeps it in sequence with the answers.

Which session to read needs care. An event can carry a sessionId at the top level, which goes into ev.session and names the session that receives the event. For a detachment that is the parent, if it is present at all. The session that ended is the one in params, so detachedSession reads only that field. It returns an empty string for other methods and for a field that is missing or is not a string, and an empty result leaves the pending calls alone.

In Call, the wait condition becomes settled() || closed_. The settled lambda returns true for an answer, or for a notice that names the call's own session. A notice that names only other sessions is erased, and the call goes back to sleep. To see both outcomes, let id 7 wait on S1 and id 8 on S2 when S1 is detached. Both ids receive ["S1"]. Call 7 returns "DevTools session detached before Runtime.evaluate was answered". Call 8 discards its notice and later returns its real result.

The order of the two operands matters. If closed_ were tested first, a call woken by a close could leave the loop with a notice about some other session still stored under its id. The lookup after the wait would then take that notice for its own and blame a detachment that did not concern it. With settled() first, such a notice is erased before closed_ is read. The wait evaluates its condition under the lock before returning, also on a stop request, so any array found afterwards names this call's session.

Two sessions can be detached before a sleeping call gets to run. If the second notice replaced the first, or were skipped because an entry already existed, a call could miss its own session. So addNotice appends: after S1 and then S2, the entry under id 8 is ["S1","S2"], and call 8 fails as it should. If the entry is already an object, addNotice leaves it alone, so an answer that arrived before the detachment is still returned. In the other direction, a late answer should overwrite the notice, provided onMessage stores answers by plain assignment.

The path where Send fails needs a matching step. The id is already in waiting_ while the message is being sent, so a detachment in that interval can put a notice under it. That path currently erases the id from waiting_ only, and the notice would then stay in answers_ with nobody to collect it. Erasing the id from answers_ under the same lock closes that hole, and erasing a missing key does nothing.

A stored notice takes the same precedence as a stored answer: it wins over a close or a cancellation that happens at the same moment. One consequence is that a browser which detaches its sessions and then drops the connection may now produce the detachment message where callers used to get kClosed. That is more precise, but a caller that compares the text of kClosed would notice, so such comparisons still have to be checked. Calls without a session are unaffected, because an empty session id is never written into a notice.

The cost is small. Each detachment touches every pending call once and wakes them all through cv_, which every stored answer presumably does already. Events of other kinds only pay for one comparison of the method name. The detach event is still pushed onto events_, and eventsCv_ is notified as before, so a listener that tracks tabs sees no difference.

A test can drive this through a pipe with a fake browser. It should start calls on S1 and S2, send the detachment of S1, and expect the S1 call to fail promptly with the method in its text while the S2 call still gets its result. A second case should detach S1 and S2 back to back and expect both calls to fail. A third should send the answer ahead of the detachment and expect the answer. It is also worth asserting that the listener on the parent session still hears the event, and that a params.sessionId that is a number disturbs no pending call.

@@ -1,7 +1,9 @@
 /*
  * Carries DevTools calls and events over a WebSocket or a pair of pipe descriptors, and uses them
  * to load a page and wait for it. Call registers an id, sends the message and sleeps until
- * onMessage stores the answer under that id or the connection closes. Messages without an integer
+ * onMessage stores the answer under that id, the call's session is detached or the connection
+ * closes. A detachment reaches the pending calls as a notice stored in place of an answer; each
+ * call checks whether the notice names its own session. Messages without an integer
  * id are queued as events, and one event thread hands them to the listener of their session. The
  * queue, listeners, answers and closed flag are shared under mu_; cv_ wakes callers and closers,
  * eventsCv_ the event thread. NavigateAndWait ties the two paths together: the reply names a
@@ -22,6 +24,10 @@
 namespace {
 
 const char kClosed[] = "DevTools connection closed";
+const char kDetached[] = "DevTools session detached";
+
+// The event by which the browser reports the end of a session.
+const char kDetachedEvent[] = "Target.detachedFromTarget";
 
 class WebSocketTransport final : public DevToolsTransport {
  public:
@@ -102,6 +108,30 @@
 
 namespace {
 
+// The session whose end an event reports; empty for any other event. The ended session is named in
+// the params, while the sessionId beside them is that of the parent which hears the event.
+std::string detachedSession(const std::string& method, const core::Json& params) {
+  if (method != kDetachedEvent) return {};
+  auto s = params.find("sessionId");
+  if (s == params.end() || !s->is_string()) return {};
+  return s->get<std::string>();
+}
+
+// Adds a detached session to the entry of a pending call. A notice is an array of session ids,
+// which tells it from an answer, always an object. An answer already there is kept. Ids are
+// appended, because a second session may be detached before the call has read the first notice.
+void addNotice(core::Json& entry, const std::string& session) {
+  if (entry.is_object()) return;
+  if (!entry.is_array()) entry = core::Json::array();
+  entry.push_back(session);
+}
+
+// Whether a notice names the session.
+bool noticeNames(const core::Json& notice, std::string_view session) {
+  return std::any_of(notice.begin(), notice.end(),
+                     [&](const core::Json& s) { return s.get<std::string>() == session; });
+}
+
 // The id of the call a message answers, read from its text as the browser
 // writes it ({"id":N, first); none when the text does not begin so.
 std::optional<std::int64_t> leadingID(std::string_view text) {
@@ -170,11 +200,19 @@
   if (auto s = msg.find("sessionId"); s != msg.end() && s->is_string()) ev.session = s->get<std::string>();
   ev.params = core::Json::object();
   if (auto p = msg.find("params"); p != msg.end() && p->is_object()) ev.params = std::move(*p);
-  {
-    std::lock_guard lock(mu_);
+  // Pending calls are told here and not on the event thread, which may itself be held up by a
+  // listener's Call on the detached session.
+  const std::string gone = detachedSession(ev.method, ev.params);
+  {
+    std::lock_guard lock(mu_);
+    if (!gone.empty()) {
+      // waiting_ knows the ids but not their sessions, so every pending call gets the notice.
+      for (const std::int64_t call : waiting_) addNotice(answers_[call], gone);
+    }
     events_.push_back(std::move(ev));
   }
   eventsCv_.notify_one();
+  if (!gone.empty()) cv_.notify_all();
 }
 
 // Wakes pending calls with closed_ set. The event loop also wakes but keeps running, since its
@@ -279,17 +317,30 @@
   if (!transport_->Send(msg.dump(-1, ' ', false, core::Json::error_handler_t::replace))) {
     std::lock_guard lock(mu_);
     waiting_.erase(id);
+    // A detachment during Send may have left a notice, which nobody else would collect.
+    answers_.erase(id);
     return core::Failure(kClosed);
   }
   std::unique_lock lock(mu_);
   std::stop_token token = ctx.StopToken();
-  cv_.wait(lock, token, [&] { return closed_ || answers_.contains(id); });
+  // Whether an answer or a notice about this call's session is stored. A notice about other
+  // sessions is discarded and the call sleeps on.
+  auto settled = [&] {
+    auto entry = answers_.find(id);
+    if (entry == answers_.end()) return false;
+    if (!entry->second.is_array() || noticeNames(entry->second, session)) return true;
+    answers_.erase(entry);
+    return false;
+  };
+  // settled() is asked before closed_, so a notice about other sessions is discarded even when the
+  // connection has closed. A notice found below therefore names this call's session.
+  cv_.wait(lock, token, [&] { return settled() || closed_; });
   // Erased under the lock held since the wait, so an answer arriving later finds no waiting call
   // and is dropped.
   waiting_.erase(id);
   auto it = answers_.find(id);
-  // An answer already stored wins over a close or a cancellation. Without one, the context's error
-  // is reported first, and a closed connection otherwise.
+  // An answer or notice already stored wins over a close or a cancellation. Without either, the
+  // context's error is reported first, and a closed connection otherwise.
   if (it == answers_.end()) {
     lock.unlock();
     if (auto err = ctx.Err()) return core::Unexpected(*err);
@@ -298,6 +349,9 @@
   core::Json answer = std::move(it->second);
   answers_.erase(it);
   lock.unlock();
+  if (answer.is_array()) {
+    return core::Failure(std::string(kDetached) + " before " + std::string(method) + " was answered");
+  }
   // An error object with message "Failed" and data "no frame" gives "Failed: no frame". One
   // without a readable message keeps the general text.
   if (auto e = answer.find("error"); e != answer.end()) {
